Turning a channel to a finer volts per division, or shifting its offset, can leave the trigger level off the screen, and the settings still carry that level to the instrument. The instrument layer refuses a level off the screen as out of range. Please have the settings hold the trigger level within what the trigger channel shows, leaving levels already on the screen exactly as they are.

ToSettings copies the trigger level knob straight into kv_settings along with the other fields and checks it against nothing. What counts as a valid level depends on three other knobs: the trigger source, and that channel's volts_per_div and offset_v. A level that was fine when it was set can therefore end up off the screen without being touched. The documentation of kv_set_settings says that such a level gives KV_ERR_RANGE. The control panel already passes the offset through ClampOffset, but the trigger level probably has no such treatment when the scale changes.

Take the trigger channel at 0.1 V/div with offset 0 and a level of 2 V left over from a coarser scale. At present ToSettings returns 2 V, which is 20 divisions above the centre line on a screen that ends at 4. With the level held, it returns 0.4 V. The offset matters too. At 0.5 V/div with an offset of 1 V, the centre line stands for -1 V, so the screen runs from -3 V to 1 V. A level of 1.5 V becomes 1 V, while -2.5 V is on the screen and has to stay. A symmetric limit of 2 V either side of zero would wrongly move that second level, so ClampOffset is not the right tool here.

I do this in ToSettings because every input to the limit is in the structure by then, and the acquisition code builds its settings there. Correcting the level in each control that changes a scale, an offset or the source would repeat the rule and be easy to miss in one of them. I take the two limits from LevelAtDivisions at plus and minus SCREEN_HALF_DIVISIONS, since the screen uses the same function when the trigger marker is dragged. The held level then equals what a drag to the edge gives, down to the rounding. Converting the level to divisions and back would be shorter, but it could disturb the last digits of a level that needs no change, so I clamp the volts directly.

The trigger source is used as an index, so a value outside the channels must not reach the array. In that case I pass the level through as it is and leave the bad source for the layer to judge. A trigger channel that is switched off still has a scale and an offset, so its level is held in the same way. The clamp needs a positive volts_per_div so that its lower limit does not exceed the upper one.

The Knobs passed in do not change, but the main window takes over the chosen settings through WithChosen, so the held level should reach the knobs that way. Going back to a coarser scale then does not bring the old level back, which I accept because the window shows the level really in force. Tests should pin both edges with a nonzero offset, an in-range level that comes through exactly equal, and a trigger source other than channel 0 whose scale differs from the rest.

@@ -53,6 +53,21 @@
   std::apply([&](const auto&... field) { ((to->*field.knob = from.*field.setting), ...); }, fields);
 }
 
+// The trigger level in `s`, held where its trigger channel shows it. A finer scale, another offset
+// or another source can leave a level off the screen, and the layer refuses such a level.
+double LevelOnScreen(const kv_settings& s) {
+  // A source that is no channel has no scale to hold the level by; judging it is the layer's part.
+  if (s.trigger_source < 0 || s.trigger_source >= KV_CHANNELS) return s.trigger_level_v;
+  const kv_channel_settings& source = s.channel[s.trigger_source];
+  // The limits are those of a marker dragged to the edges, so both ways agree to the last digit.
+  // At 0.5 V/div with an offset of 1 V they are -3 V and 1 V: the offset moves both.
+  const double lowest =
+      LevelAtDivisions(-SCREEN_HALF_DIVISIONS, source.volts_per_div, source.offset_v);
+  const double highest =
+      LevelAtDivisions(SCREEN_HALF_DIVISIONS, source.volts_per_div, source.offset_v);
+  return std::clamp(s.trigger_level_v, lowest, highest);
+}
+
 }  // namespace
 
 size_t NearestStep(std::span<const double> steps, double value) {
@@ -84,6 +99,8 @@
   s.size = sizeof s;
   for (int c = 0; c < KV_CHANNELS; ++c) ToLayer(CHANNEL_FIELDS, k.channel[c], &s.channel[c]);
   ToLayer(KNOB_FIELDS, k, &s);
+  // Only after both tables are carried over: the limits come from the trigger channel's settings.
+  s.trigger_level_v = LevelOnScreen(s);
   s.trigger_timeout_s = AUTO_TIMEOUT_S;
   return s;
 }
